When the dialog picture differs from its reference, in size or in pixels, the test reports only numbers and a few pixel positions. Keep the drawn picture as a file and have the failure say where it is, so that a developer can compare both by eye.

The comparison has three checks that can fail: the width, the height and the count of differing pixels. Only the width check adds anything to its message, the path of the reference. The pixel loop reports at most five positions, and the last check then gives the count. The picture in `img` exists only in memory, so it is gone when the test ends. A developer learns that something moved or changed colour, but not what it looks like.

I want the drawn picture on disk whenever one of these checks fails, and its path in that check's message. `writePng` already writes an `SdGdiImage`, so a small helper can call it and return the text to append. I stream the helper's result into the three checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no file and needs no extra branch. The file goes to `::testing::TempDir()` and not beside `referencePath()`, because a failing run should not leave stray files in the test data.

Suppose the reference cannot be read, so that `reference.width` is 0 while `img.width` is 240. At present the message shows the two widths and the reference path. With the change it also ends with the path of `dialog-look-actual.png` in the temporary directory, which is useful when the reference has yet to be made. Suppose instead that 40 pixels differ. At present there are five pixel lines and a failed comparison of 40 with 0. Those stay, and the last message now names both files.

The write itself can fail, for example in a read-only temporary directory. The helper then says that the picture could not be written, so the message does not point to a file that is missing or incomplete. A later failing run overwrites the same file, which is fine because the latest picture is the one of interest. What the checks accept does not change, so no new case is needed. Altering one pixel of a local copy of the reference is enough to see the new message.

@@ -102,6 +102,15 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         img.pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
     return img;
+}
+
+// Saves a picture that does not match its reference in the temporary directory, to be opened
+// beside the reference. It returns the words a failed check adds to its message: where the
+// picture is, or that it could not be written.
+std::string saveActual(const SdGdiImage& img) {
+    const std::string path = ::testing::TempDir() + "dialog-look-actual.png";
+    if (!writePng(path, img)) return "; the picture drawn could not be written to " + path;
+    return "; the picture drawn is in " + path;
 }
 
 class DialogPictureTest : public PlatformTest {
@@ -209,8 +218,10 @@
     const SdGdiImage reference = readPng(referencePath());
     // A missing or unreadable reference comes back as an empty image, whose zero width fails here
     // with the path in the message.
-    ASSERT_EQ(reference.width, img.width) << referencePath();
-    ASSERT_EQ(reference.height, img.height);
+    // What is streamed into a check is evaluated only when the check fails, so saveActual writes
+    // no file in a passing run.
+    ASSERT_EQ(reference.width, img.width) << referencePath() << saveActual(img);
+    ASSERT_EQ(reference.height, img.height) << referencePath() << saveActual(img);
     int different = 0;
     // Every differing pixel is counted, but only the first five are reported, while the counter is
     // still 0 to 4.
@@ -218,7 +229,7 @@
         for (int x = 0; x < img.width; ++x)
             if (img.at(x, y) != reference.at(x, y) && different++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs from the reference";
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << referencePath() << saveActual(img);
     // This runs last because it edits the name field and the check box, which would change the
     // picture compared above.
     ComposeChanges(dialog);
